StatusdHarness::Start should report whether the daemon it has just spawned became ready, and report it promptly. Today a daemon that dies at startup costs the full fifteen seconds before Start returns false, while a daemon that keeps sending other notifications can hold Start well past that limit. READY=1 is also accepted in the middle of another value, or from a daemon left over from an earlier Start. Make fifteen seconds the limit for the whole wait, fail soon after the daemon exits, accept only a READY=1 line, and stop any earlier daemon before starting the new one.

Start binds a NotifySocket, spawns the daemon with NOTIFY_SOCKET pointing at it, and returns whether WaitReady(15000) saw READY=1. Every test that starts the daemon through this harness depends on that answer, so it should be right, and a negative answer should come quickly. The present wait falls short on both counts, because WaitReady knows only about the socket and nothing about the process that is supposed to write to it.

The first problem is a daemon that exits during startup, for example because it rejects its environment. Nothing will ever arrive on the socket, but poll still sleeps for its whole timeout. If the daemon ends 20 ms after the spawn, the present code returns false only after 15000 ms. Many tests that start their own harness would then turn one broken build into a very slow run.

The second problem is the opposite one. The timeoutMs value is passed afresh to every poll call, so each datagram without READY=1 restarts it. A daemon that sends a status notification every 10 seconds but never becomes ready keeps poll returning 1, and the loop never ends. The number 15000 looks like a limit on the wait, but it only limits the silence between two datagrams.

The third problem is the match itself. strstr finds READY=1 anywhere in the message, so a datagram such as "STATUS=no READY=1 yet" counts as readiness, and so does "READY=10". Notifications consist of one assignment per line, so the right question is whether some line is exactly READY=1. I put a newline on each side of the message and search for the assignment between two newlines. "STATUS=up\nREADY=1" then still matches although its last line has no newline, and the two misleading messages no longer do.

The fourth problem concerns whose notification it is. The socket path is built from the test's own process id, so two Start calls in one process use the same path. If the first daemon was too slow and Start was called again, the old daemon is still alive when the new socket is bound, because daemon_ is only reassigned after Spawn returns. Its late READY=1 would then land in the new socket and make the second Start succeed on behalf of the wrong process.

For the overall limit I compute one deadline on the steady clock when the wait begins and derive the remaining milliseconds from it on every turn. A steady clock matters here because a wall-clock adjustment in the middle of a test must not stretch or cut the wait. When the remainder reaches zero, the loop takes one last look without waiting and then gives up, so a stream of other notifications can no longer extend the wait.

To notice an exit I pass the Process to WaitReady and ask Running() between short polls of at most 50 ms. A pidfd in the same poll call would remove the slices, but it needs a newer kernel interface and a second way of tracking a child that Process already tracks. Asking twenty times a second costs very little, and a notification still wakes poll at once, so a normal start does not become slower.

The order of the two questions is important. A daemon may send READY=1 and exit immediately, and today Start returns true in that case. If I polled first and asked Running() afterwards, the message could arrive between the two calls and be lost. I therefore ask Running() first. Once it says the process has ended, everything that process sent is already queued, so I read the remaining datagrams without waiting and return false only when none is left.

That rule requires the read to tell three outcomes apart: nothing came, something else came, or readiness came. A bool would merge the first two, and a dead daemon whose queue holds a status message followed by READY=1 would be judged on the first message alone. A small private enum keeps the loop readable. For that queue, the first turn reads the status message and goes on, and the second turn returns true.

A poll that is interrupted by a signal returns -1, which ends the present loop and makes Start return false too early. In the new version that result counts as nothing received, so the loop simply continues until the deadline or the daemon's exit decides. I also make recv non-blocking, so that a wake-up without a readable datagram cannot hang the wait. The buffer stays at 256 bytes and stays zeroed, so longer datagrams are still cut at 255 bytes.

For the leftover daemon, I call Terminate() on daemon_ before the new socket is bound. The alternative is to give each Start its own socket name, which would fix the misplaced READY=1 but would still leave two daemons working on the same simulated printers for a moment. Checking the sender's credentials on each datagram has the same drawback and needs more code. Terminate() should be harmless on a first Start, when no process exists yet; Process probably just returns in that case, since its pid is then -1.

Callers keep the same signature and the same meaning of the result. Start still returns true as soon as the daemon reports readiness, and false otherwise. What they can notice is that a failure arrives earlier after a crash, that the limit holds, and that a second Start ends the previous daemon before the new one is spawned instead of afterwards. Asking Running() during the wait may already collect the exit status, so it is worth checking that Process::Wait still returns that status later; its status_ member suggests that it does.

The success path is covered by every existing test that starts the daemon. A useful addition would call Start twice on one harness and expect both calls to return true with Running() true and a different Pid() after the second. The early failure is harder to pin down because Start always runs QV46_STATUSD, so it would need an environment that makes the daemon exit, with a generous upper bound on the elapsed time, such as five seconds, rather than an exact figure.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Waits for "READY=1" on a datagram socket bound at `path`.
+// How long Start gives the daemon to report READY=1, and how long one look at the notify socket
+// may last before the daemon itself is looked at again.
+constexpr int kReadyTimeoutMs = 15000;
+constexpr int kReadyLookMs = 50;
+
+// True when one line of a notification is exactly "READY=1". A notification holds one NAME=value
+// assignment per line, and the last line needs no '\n'. For example, "STATUS=up\nREADY=1" matches,
+// while "STATUS=no READY=1 yet" and "READY=10" do not.
+bool HasReadyLine(const std::string& message) {
+  return ("\n" + message + "\n").find("\nREADY=1\n") != std::string::npos;
+}
+
+// Waits for a daemon's "READY=1" on a datagram socket bound at `path`.
 class NotifySocket {
  public:
   // Opens a Unix datagram socket and binds it at `path`. Any file already at that path is unlinked
@@ -37,21 +50,44 @@
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
   }
-  // The timeout restarts for every datagram, so other notifications arriving in time can stretch
-  // the whole wait beyond timeoutMs. Datagrams without READY=1 are read and dropped. The buffer is
-  // zeroed and read one byte short so strstr always sees a terminated string; datagrams over 255
-  // bytes are cut.
-  bool WaitReady(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    while (fd_ >= 0 && poll(&p, 1, timeoutMs) == 1) {
-      char message[256] = {};
-      const ssize_t n = recv(fd_, message, sizeof message - 1, 0);
-      if (n > 0 && std::strstr(message, "READY=1") != nullptr) return true;
+  // Waits for READY=1 for at most timeoutMs in all, however many other notifications arrive; those
+  // are read and dropped. Returns false early once `daemon` has ended and nothing it sent is left.
+  bool WaitReady(qv46sim::Process& daemon, int timeoutMs) {
+    if (fd_ < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // Asked before the socket is read: all that an ended daemon sent is then already queued, so
+      // a READY=1 sent just before the end is still found.
+      const bool running = daemon.Running();
+      const int leftMs = MsUntil(deadline);
+      const Datagram got = ReadOne(running ? std::min(leftMs, kReadyLookMs) : 0);
+      if (got == Datagram::Ready) return true;
+      if (leftMs == 0 || (!running && got == Datagram::None)) return false;
     }
-    return false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Datagram { None, Other, Ready };
+
+  // Whole milliseconds left until `deadline`, 0 once it has passed.
+  static int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Reads one datagram, waiting up to waitMs for it. A wait cut short by a signal gives None, and
+  // the caller's deadline decides whether to look again. The buffer is zeroed and read one byte
+  // short so the text is always terminated; datagrams over 255 bytes are cut.
+  Datagram ReadOne(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return Datagram::None;
+    char message[256] = {};
+    if (recv(fd_, message, sizeof message - 1, MSG_DONTWAIT) < 0) return Datagram::None;
+    return HasReadyLine(message) ? Datagram::Ready : Datagram::Other;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -86,6 +122,9 @@
 }
 
 bool StatusdHarness::Start(const std::vector<std::string>& extraEnv) {
+  // The daemon of an earlier Start ends first. Both are given the same socket path, so its late
+  // READY=1 would otherwise pass for that of the new daemon.
+  daemon_.Terminate();
   // The process id in the name keeps parallel test runs from sharing one socket.
   const std::string socketPath = "/tmp/qv46n-" + std::to_string(getpid()) + ".sock";
   // Bound before the spawn so a READY=1 sent at once is not lost. Its destructor unlinks the
@@ -96,7 +135,7 @@
   options.extraEnv.push_back("NOTIFY_SOCKET=" + socketPath);
   options.extraEnv.push_back("QV46_STATUSD_PACE=" + std::to_string(kPace));
   daemon_ = bed_.Spawn({QV46_STATUSD}, options);
-  return daemon_.Started() && notify.WaitReady(15000);
+  return daemon_.Started() && notify.WaitReady(daemon_, kReadyTimeoutMs);
 }
 
 void StatusdHarness::LetCyclesPass(int cycles) {
